Several queue tests write many terms before they look at the result, and a refused write can pass unnoticed. In the level queue test the only check after 500 names is a count of 500, yet a refusal also brings the count to 500. I want these filling tests to fail at the first write that is refused unexpectedly, saying which queue and which term. I also want the pre-queues and level queues 1 to 10 checked at their capacity in terms: full, one too many, then emptied. The comment on the text limit should give the right character counts.

The queues report a full condition in an unusual way: `and_ecriture` returns nothing, and a refusal shows as the current term turning into one of kind `type_erreur_depassement`. A test that calls `terme` and `and_ecriture` in a loop and does not look at `and_type_terme` afterwards has therefore ignored the answer. The loop over pre-queue 1 does look, on each of its 5000 rounds. The loops over level queue 2 do not, and neither do the writes that prepare the unfolding, consulting and echo tests.

The level queue test is where this matters most. It writes 500 names `ABC` and then expects `and_nb_termes(classe_file, 2)` to be 500. The test that follows it states that a refused write is itself what brings the count to 500. So the count is 500 when all the names went in, and it is also 500 when the text room ran out part of the way through. The check cannot separate success from the failure that this test is about.

A concrete case makes it plain. Suppose the text room of queue 2 were wrongly 1600 characters. A name of 3 letters with its blank takes 4, so 400 names would fit and the 401st would be refused. The count would jump to 500, the remaining 99 writes would be refused too, and the present expectation would still hold. With each write checked, the filling stops at the 401st and reports class 3, queue 2, kind 4 turned into kind 12, code 302, at write 401.

The comment above that test also needs care, because its arithmetic does not explain the limit. It says that 500 names of 3 letters take 1500 characters, and that 400 names of 4 letters take 1600 before the next is refused. A level queue has 500 slots and 4 characters of text per slot, so its room is 2000 characters, and 1604 would not overflow that. The missing part is the blank stored before each text. Counted with it, 500 times 4 and 400 times 5 both give 2000, which fits exactly, and the 401st name of 4 letters would need 2005.

I want one helper in the fixture that loads a term, writes it and tells whether the queue took it. I call it `ecrire`, and it compares the kind in the current term with the kind that was loaded. This works because an accepted write leaves the current term's kind as it was, which the existing checks on integers and names already rely on. The comparison is also stricter than looking for the overflow kind alone, since any other replacement of the term counts as a failure too.

The return type matters. A plain `bool` would say only that something was false. `::testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_FALSE` and carries the class, the queue, the two kinds and the code. I mark the helper `[[nodiscard]]`, because the weakness being cured is precisely a result that nobody reads, and the compiler can then warn about a call that ignores it.

I considered putting the assertion inside the helper instead. An `ASSERT` in a helper leaves only the helper, so a loop of 5000 writes would go on and could print thousands of failures. Some writes are also meant to be refused, and they would need a second helper or a flag. Returning the result lets each test state which outcome it expects and stop when it should.

A second helper, `remplir`, repeats the same term a given number of times and returns at the first refusal with the rank of the write. It serves the loops where all the terms are alike. The loop on pre-queue 1 keeps its strength: each of the 5000 kinds is still compared, and the rank is still given on failure, counted from 1 instead of 0. The consulting test writes a different number on each round, so it calls `ecrire` directly.

Two explicit comparisons with `type_nom` and `type_entier` become redundant, since a successful `ecrire` is that very comparison. I keep the checks for `type_erreur_depassement`, for the literal codes and for the message texts, because `EXPECT_FALSE` alone says only that the kind changed, not what it became. The second refusal on pre-queue 1 gains a check of code 201, which it lacks today.

The test of the unwritten slots makes 401 writes in one loop and looks only at the end. It cannot say on which round the refusal came, although its comment names the 401st. I split it into 400 writes that must succeed, a count of 400, and one write that must fail. The jump of the count from 400 to 500 is then pinned instead of only described.

The capacity in terms deserves a test of its own. The reader declares 5000 terms for pre-queue 1, 50000 for level queue 1, and 500 for each pre-queue and level queue from 2 to 10. The new case goes through both classes and all ten numbers. It fills each queue to its capacity, checks the count, expects one more write to be refused with code 100 times the class plus the queue number, then empties the queue and writes again. For level queue 7 that means 500 accepted writes, a refusal with code 307, a count of 0, then a count of 1.

The term used there is an integer whose text is `1`. With its blank it takes 2 characters, half of the average of 4 that each slot is given, so the text room cannot be what causes the refusal. I check only the kind and the code for these queues. The exact message is already pinned for pre-queue 1 and level queue 2, and I do not want to guess its wording for the others. The lists stay out of this case, because the variable list probably has contents of its own after initialisation and would need separate thought.

In the unfolding test, the six preparatory writes include a repeater, an incrementer and reals. They are ordinary terms for the queue, so their kinds must survive the write like any other, and a count of 6 before the first read confirms the starting point for the counts that the test then lists. In the echo test, each name and the line-end delimiter are checked as they go in, so a wrong list of pieces can no longer be the late symptom of a refused write. The expected pieces stay the same.

The cost is modest. The new case makes 64000 accepted writes while filling: 5000 and 50000 for the two output queues, and 9000 for the other eighteen. Each is a small append in memory, so I expect no noticeable slowdown, though that still has to be checked on a debug build. Nothing in the reader itself has to change, since these expectations rest on its declared capacities and on the refusal rule that the present tests already exercise.

@@ -36,6 +36,31 @@
     g.and_var_reel_d = reel;
   }
 
+  // Loads a term and writes it: a success when the queue took it, which leaves its kind in the
+  // current term. A refusal is told by that term alone, so the result must be looked at; its
+  // message gives what replaced the term.
+  [[nodiscard]] static ::testing::AssertionResult ecrire(int classe, int file, int type,
+                                                         std::string_view texte, int entier = 0,
+                                                         double reel = 0.0) {
+    terme(type, texte, entier, reel);
+    and_ecriture(classe, file);
+    const and_global_etat& g = and_global();
+    if (g.and_type_terme == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "class " << classe << ", queue " << file << ": kind " << type << " became "
+           << g.and_type_terme << ", code " << g.and_var_entier_ou_operateur;
+  }
+
+  // Writes the same term `nombre` times. Stops at the first refusal and gives its rank, from 1.
+  [[nodiscard]] static ::testing::AssertionResult remplir(int classe, int file, int nombre, int type,
+                                                          std::string_view texte, int entier = 0) {
+    for (int i = 1; i <= nombre; ++i) {
+      ::testing::AssertionResult ecrit = ecrire(classe, file, type, texte, entier);
+      if (!ecrit) return ecrit << ", at write " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Static because `recevoir` has no object to store into. It outlives each echo, so it must be
   // cleared before the next one.
   static std::vector<std::string> pieces;
@@ -50,45 +75,55 @@
 // in the tests below 302 for level queue 2 and 104 for list 4.
 TEST_F(and_files_test, overflow_of_pre_queue_1_on_its_5001st_term) {
   and_initialiser_structure(classe_prefile, 1);
-  for (int i = 0; i < 5000; ++i) {
-    terme(type_entier, "1", 1);
-    and_ecriture(classe_prefile, 1);
-    ASSERT_EQ(and_global().and_type_terme, type_entier) << i;
-  }
-  terme(type_entier, "1", 1);
-  and_ecriture(classe_prefile, 1);
+  ASSERT_TRUE(remplir(classe_prefile, 1, 5000, type_entier, "1", 1));
+  EXPECT_FALSE(ecrire(classe_prefile, 1, type_entier, "1", 1));
   const and_global_etat& g = and_global();
   EXPECT_EQ(g.and_type_terme, type_erreur_depassement);
   EXPECT_EQ(g.and_var_entier_ou_operateur, 201);
   EXPECT_EQ(g.texte(), cadrer(" DEPASSEMENT CAPACITE  DANS PREFILE SORTIE  ", 80));
-  // The refusal has overwritten the current term, hence the fresh load before each new attempt.
-  terme(type_entier, "1", 1);  // refused until made empty
-  and_ecriture(classe_prefile, 1);
+  // Refused again until the queue is made empty, although the term is freshly loaded.
+  EXPECT_FALSE(ecrire(classe_prefile, 1, type_entier, "1", 1));
   EXPECT_EQ(g.and_type_terme, type_erreur_depassement);
+  EXPECT_EQ(g.and_var_entier_ou_operateur, 201);
   and_initialiser_structure(classe_prefile, 1);
-  terme(type_entier, "1", 1);
-  and_ecriture(classe_prefile, 1);
-  EXPECT_EQ(g.and_type_terme, type_entier);
-}
-
-// The text room fills before the slots do: 500 names of 3 letters take 1500 characters and fit,
-// while 400 names of 4 letters take 1600 and the next one is refused with only 400 terms written.
+  EXPECT_TRUE(ecrire(classe_prefile, 1, type_entier, "1", 1));
+}
+
+// A text of one character takes 2 of the 4 characters that each slot is given, so the number of
+// terms alone decides here. Queue 1 of each class, the output one, is larger than the nine others.
+TEST_F(and_files_test, pre_queues_and_level_queues_take_exactly_their_capacity) {
+  const and_global_etat& g = and_global();
+  for (const int classe : {classe_prefile, classe_file}) {
+    const int lg_sortie = classe == classe_prefile ? and_lg_prefile_sortie : and_lg_file_sortie;
+    const int lg_niveau = classe == classe_prefile ? and_lg_prefile_niveau : and_lg_file_niveau;
+    for (int file = 1; file <= and_nb_files; ++file) {
+      SCOPED_TRACE("class " + std::to_string(classe) + ", queue " + std::to_string(file));
+      const int capacite = file == niveau_sortie ? lg_sortie : lg_niveau;
+      and_initialiser_structure(classe, file);
+      ASSERT_TRUE(remplir(classe, file, capacite, type_entier, "1", 1));
+      EXPECT_EQ(and_nb_termes(classe, file), capacite);
+      EXPECT_FALSE(ecrire(classe, file, type_entier, "1", 1));
+      EXPECT_EQ(g.and_type_terme, type_erreur_depassement);
+      EXPECT_EQ(g.and_var_entier_ou_operateur, 100 * classe + file);
+      and_initialiser_structure(classe, file);
+      EXPECT_EQ(and_nb_termes(classe, file), 0);
+      EXPECT_TRUE(ecrire(classe, file, type_entier, "1", 1));
+      EXPECT_EQ(and_nb_termes(classe, file), 1);
+    }
+  }
+}
+
+// The text room can fill before the slots do. It holds 2000 characters, 4 for each of the 500
+// slots, and a text takes one more than its length, for the blank before it. So 500 names of
+// 3 letters just fit, and 400 names of 4 letters too, after which the next one is refused.
 TEST_F(and_files_test, level_queue_overflows_on_its_text) {
   const and_global_etat& g = and_global();
-  for (int i = 0; i < 500; ++i) {
-    terme(type_nom, "ABC");
-    and_ecriture(classe_file, 2);
-  }
+  // The count alone would not show a refusal, which brings it to 500 as well.
+  ASSERT_TRUE(remplir(classe_file, 2, 500, type_nom, "ABC"));
   EXPECT_EQ(and_nb_termes(classe_file, 2), 500);
   and_initialiser_structure(classe_file, 2);
-  for (int i = 0; i < 400; ++i) {
-    terme(type_nom, "ABCD");
-    and_ecriture(classe_file, 2);
-  }
-  // Still a name, so the 400th write went through: an overflow would have replaced it.
-  EXPECT_EQ(g.and_type_terme, type_nom);
-  terme(type_nom, "ABCD");
-  and_ecriture(classe_file, 2);
+  ASSERT_TRUE(remplir(classe_file, 2, 400, type_nom, "ABCD"));
+  EXPECT_FALSE(ecrire(classe_file, 2, type_nom, "ABCD"));
   EXPECT_EQ(g.and_type_terme, type_erreur_depassement);
   EXPECT_EQ(g.texte(), cadrer(" DEPASSEMENT CAPACITE  DANS FILE         2  ", 80));
   EXPECT_EQ(g.and_var_entier_ou_operateur, 302);
@@ -98,11 +133,10 @@
   // Full on its text after 400 terms, the queue counts 500 until emptied: the slots past
   // the 400th were never written and read as fresh ones (kind 0, no text).
   const and_global_etat& g = and_global();
+  ASSERT_TRUE(remplir(classe_file, 2, 400, type_nom, "ABCD"));
+  EXPECT_EQ(and_nb_termes(classe_file, 2), 400);
   // The 401st write is the refused one, and it is what brings the count to 500.
-  for (int i = 0; i < 401; ++i) {
-    terme(type_nom, "ABCD");
-    and_ecriture(classe_file, 2);
-  }
+  ASSERT_FALSE(ecrire(classe_file, 2, type_nom, "ABCD"));
   ASSERT_EQ(g.and_type_terme, type_erreur_depassement);
   EXPECT_EQ(and_nb_termes(classe_file, 2), 500);
   and_consulter(classe_file, 2, 400);
@@ -170,18 +204,13 @@
   const and_global_etat& g = and_global();
   // Six terms written give seven reads: 3 and 7 give 7 three times; 2, 1.5 and 0.25 give 1.5, 1.75
   // and 2, since two increments make three values; then FIN.
-  terme(type_repetiteur, "", 3);
-  and_ecriture(classe_file, 2);
-  terme(type_entier, "7", 7);
-  and_ecriture(classe_file, 2);
-  terme(type_incrementateur, "", 2);
-  and_ecriture(classe_file, 2);
-  terme(type_reel, "1.5", 0, 1.5);
-  and_ecriture(classe_file, 2);
-  terme(type_reel, "0.25", 0, 0.25);
-  and_ecriture(classe_file, 2);
-  terme(type_nom, "FIN");
-  and_ecriture(classe_file, 2);
+  ASSERT_TRUE(ecrire(classe_file, 2, type_repetiteur, "", 3));
+  ASSERT_TRUE(ecrire(classe_file, 2, type_entier, "7", 7));
+  ASSERT_TRUE(ecrire(classe_file, 2, type_incrementateur, "", 2));
+  ASSERT_TRUE(ecrire(classe_file, 2, type_reel, "1.5", 0, 1.5));
+  ASSERT_TRUE(ecrire(classe_file, 2, type_reel, "0.25", 0, 0.25));
+  ASSERT_TRUE(ecrire(classe_file, 2, type_nom, "FIN"));
+  EXPECT_EQ(and_nb_termes(classe_file, 2), 6);
   std::vector<std::string> lus;
   for (int i = 0; i < 7; ++i) {
     and_lecture(classe_file, 2, premier_terme);
@@ -198,8 +227,7 @@
 TEST_F(and_files_test, consulting_and_taking_from_the_tail) {
   const and_global_etat& g = and_global();
   for (int i = 1; i <= 3; ++i) {
-    terme(type_entier, std::to_string(i), i);
-    and_ecriture(classe_liste, file_sortie);
+    ASSERT_TRUE(ecrire(classe_liste, file_sortie, type_entier, std::to_string(i), i));
   }
   and_consulter(classe_liste, file_sortie, premier_terme);
   EXPECT_EQ(decrire_terme(), "1");
@@ -269,27 +297,22 @@
 TEST_F(and_files_test, echo_in_pieces_cut_at_blanks) {
   and_global().and_lg_envoi_echo = 80;
   const std::string a(70, 'A'), b(79, 'B'), c(170, 'C');
-  terme(type_nom, a);
-  and_ecriture(classe_file, 4);
-  terme(type_nom, b);
-  and_ecriture(classe_file, 4);
+  ASSERT_TRUE(ecrire(classe_file, 4, type_nom, a));
+  ASSERT_TRUE(ecrire(classe_file, 4, type_nom, b));
   pieces.clear();
   // The length 151 is 70 + 1 + 79 + 1, a blank following each name. The cut falls on the blank
   // between the names, which opens the second piece and fills it to exactly 80 characters.
   and_echo_chaine(recevoir, classe_file, 4, 1, 151);
   EXPECT_EQ(pieces, (std::vector<std::string>{a, " " + b}));
 
-  terme(type_nom, c);
-  and_ecriture(classe_file, 5);
+  ASSERT_TRUE(ecrire(classe_file, 5, type_nom, c));
   pieces.clear();
   // With no blank to cut at, the 170 characters are split at the full width: 80, 80 and 10.
   and_echo_chaine(recevoir, classe_file, 5, 1, 171);
   EXPECT_EQ(pieces, (std::vector<std::string>{c.substr(0, 80), c.substr(80, 80), c.substr(160)}));
 
-  terme(type_nom, "AB");
-  and_ecriture(classe_file, 6);
-  terme(type_delimiteur, "\n");
-  and_ecriture(classe_file, 6);
+  ASSERT_TRUE(ecrire(classe_file, 6, type_nom, "AB"));
+  ASSERT_TRUE(ecrire(classe_file, 6, type_delimiteur, "\n"));
   pieces.clear();
   and_echo_chaine(recevoir, classe_file, 6, 1, 5);  // the line-end code and its blank are left out
   EXPECT_EQ(pieces, (std::vector<std::string>{"AB"}));
